When one of the poll link check's own expectations breaks, the run ends with a single sentence, such as "every transfer finishes". It does not say which connection or tick was reached, which poll states led there, which fault was being answered, or what the program had told the user. With up to 400 ticks in a connection, finding the spot means stepping through the input in a debugger. Have these expectations report where the run stood before they end it. What is checked, and when a run fails, must stay as it is, and passing runs must print nothing new.

The expectations made here all go through `Expect(holds, what)`, which prints "expectation failed:" with the fixed text and aborts. That suits a check of a pure function, where the input explains the failure. Here the input is only a script for the user's clicks, the line and the dimmer, and the failure depends on how far the poll state machine has come with it.

The loop knows much more than it tells. It has `connection` and `tick`, and the form has `SioState`, `sio_started` and the link's `TransferNumber`. `Observer` knows the fault it last noted and can count the data errors since then. All of this is lost at the abort, and whoever looks at the saved input has to rebuild it by hand.

The clearest case is "a fault takes the link offline with exactly one data error". The condition is `!form_.sio_started && reports == 1`, so it breaks when the link stayed on, when no data error came, or when two came. These are three different bugs in the program, and the present text is the same for all of them.

`Observer` is the natural place for the missing context. It already holds references to the form and to the recorded messages, and it is told about each fault. If it is also told the position, it can describe the run by itself. `ExpectIdle` is a free function that sees only a `LinkState`, so I make it a member, and the check on the silent dimmer moves out of the loop for the same reason.

The alternative is to give `Expect` a further argument or a global context. That function belongs to a header shared by the fuzz checks, and ticks and connections mean nothing to most of them, so I leave it alone. The private `expect` in `Observer` prints the context and then calls `Expect(false, what)`, so the familiar last line and the abort stay exactly as they are. The expectations that `ScriptedPort` makes for itself keep calling `Expect` directly and print what they print today.

Another option is to trace every tick as it runs. A fuzz target executes a great many inputs, and a line per tick would bury the useful part and slow everything down. So I store only plain numbers while the run goes well and format text only once a condition is false. `tell` is reached solely from `expect` after the early return, so a passing run prints nothing.

The current state alone is often too little, because after a fault the program has usually gone offline already. I therefore keep `SioState` as it was at the start of the last 16 ticks in a fixed array used as a ring. `ticks_` counts the ticks of the whole input and does not restart with a connection, so the trail also reaches back over a switch-off. With fewer than 16 ticks so far, `std::min` limits the output to the entries really written.

The position needs some care at the end of a connection. After the tick loop there is one more idle check, one more noted fault and the switch-off, and none of them belongs to a tick. `noteEnd` marks that stretch, so the report says "after tick 37" and not "in tick 37". The next `noteTick` clears the mark. Both numbers count from 0, as the loops do, so the tick can be compared directly with the tick of a scripted click.

The first transfer with a silent dimmer is now remembered in `Observer` instead of in a variable created anew for each connection. That makes no difference to the check: a connection after the first begins only while `script.silent()` is false, so once silence has been seen no later connection follows. `noteSilence` keeps the first value, as the `!silentFrom` condition does today, and the limit is still `kTransfersOnceSilent`.

The fault line has to be worded honestly. The idle check and the silence check run before the tick's own `noteFault`, so `fault_` then still describes the previous tick. I label it "fault last noted" for that reason. `noteFault` also records how many messages had been shown, so the report can quote the ones that came after it. These are few, since a fault is noted in each tick that gets past the first checks.

Take an input whose fault is noted in tick 37 of connection 1 and after which the program shows the data error twice. Today the output is the sentence about exactly one data error and nothing else. With the context it starts with "in tick 37 of connection 1: link off", followed by the state and transfer number, then the trail of states, then "fault last noted: reported, data errors since: 2" and both messages. The old sentence follows last, and it is clear at once that the count is wrong and not the link.

For the silent dimmer, suppose silence is first seen at transfer 12 and the program reaches transfer 33 in the same connection. The difference is 21, which is above 20, so the check fails now and will fail then. Today neither number appears. The report gives "transfer 33" and "dimmer silent since transfer 12", and the last states show which part of the machine keeps asking. At transfer 32 the difference is 20 and the check passes silently, as before.

Two details concern the types. `TransferNumber` is atomic, so I call `load()` explicitly where it goes into a variadic call. The count of messages is a `std::ptrdiff_t`, which `%td` prints correctly. Standard error is unbuffered by default, so the report is out before `std::abort` ends the process.

The conditions and their texts are what a test must hold on to, and those do not change, so inputs that pass today still pass. The report itself can only be seen in a process that aborts. A sensible manual check is to tighten one condition for a moment, for example the limit on silent transfers, and read the output. It should name the right tick, list at most 16 states and end with the usual "expectation failed:" line.

@@ -4,9 +4,12 @@
 // rest is the dimmer's script (see scripted_peer.h). Every transfer must end, a fault must be
 // answered (see Fault), and a dimmer that has fallen silent must end the connection after a few
 // transfers. The script lasts for up to four switch-ons, each with a bounded number of ticks.
+// An expectation broken here first tells where the run stood (see Observer).
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -40,10 +43,16 @@
   return {buttons[code & 7], code >> 3};
 }
 
-// The worker runs each transfer within its request (see FuzzProgram), so one still pending
-// afterwards never ends.
-void ExpectIdle(const LinkState& link) {
-  Expect(!link.anmeldung && !link.running, "every transfer finishes");
+const char* NameOf(Fault fault) {
+  switch (fault) {
+    case Fault::None:
+      return "none";
+    case Fault::Reported:
+      return "reported";
+    case Fault::KeptPortLost:
+      return "kept port lost";
+  }
+  return "unknown";
 }
 
 // What an input leaves behind goes with it, so the next meets the program as a fresh one would
@@ -69,26 +78,51 @@
   return false;
 }
 
-// The program and what it has been told since a fault of the line.
+// The program and what it has been told since a fault of the line. It also follows where the run
+// stands, which a broken expectation tells before it ends the run.
 class Observer {
  public:
   Observer(const TForm1& form, const std::vector<std::string>& messages)
       : form_(form), messages_(messages) {}
 
+  // As a tick begins; both numbers count from 0.
+  void noteTick(int connection, int tick) {
+    connection_ = connection;
+    tick_ = tick;
+    ended_ = false;
+    states_[ticks_++ % states_.size()] = form_.SioState;
+  }
+  // The connection has had its last tick.
+  void noteEnd() { ended_ = true; }
+  // The first call counts: once the script is used up, no later connection begins.
+  void noteSilence() {
+    if (!silentFrom_) silentFrom_ = form_.link.TransferNumber.load();
+  }
   void noteFault(Fault fault) {
     fault_ = fault;
     reported_ = std::ranges::count(messages_, kDataError);
+    shown_ = messages_.size();
+  }
+  // The worker runs each transfer within its request (see FuzzProgram), so one still pending
+  // afterwards never ends.
+  void expectIdle() const {
+    expect(!form_.link.anmeldung && !form_.link.running, "every transfer finishes");
+  }
+  void expectEndsOnceSilent() const {
+    if (silentFrom_)
+      expect(form_.link.TransferNumber - *silentFrom_ <= kTransfersOnceSilent,
+             "a silent dimmer ends the connection");
   }
   // After the tick that found the link on (`onAtTick`) or a switch-off.
   void expectAnswered(bool onAtTick) const {
-    const auto reports = std::ranges::count(messages_, kDataError) - reported_;
+    const auto reports = dataErrors();
     if (fault_ == Fault::None) return;
     if (fault_ == Fault::KeptPortLost && onAtTick) {
-      Expect(form_.sio_started && form_.SioState == 0 && reports == 0,
+      expect(form_.sio_started && form_.SioState == 0 && reports == 0,
              "a kept port lost at its first transfer is opened afresh without a word");
       return;
     }
-    Expect(!form_.sio_started && reports == 1,
+    expect(!form_.sio_started && reports == 1,
            "a fault takes the link offline with exactly one data error");
   }
   // The user may switch off and on again within a tick: the switch-off answers the fault, and
@@ -99,10 +133,46 @@
   }
 
  private:
+  void expect(bool holds, const char* what) const {
+    if (holds) return;
+    tell();
+    Expect(false, what);
+  }
+  // The data errors shown since the fault was noted.
+  std::ptrdiff_t dataErrors() const {
+    return std::ranges::count(messages_, kDataError) - reported_;
+  }
+  void tell() const {
+    const LinkState& link = form_.link;
+    std::fprintf(stderr, "%s tick %d of connection %d: link %s, SioState %d, transfer %u%s\n",
+                 ended_ ? "after" : "in", tick_, connection_, form_.sio_started ? "on" : "off",
+                 form_.SioState, link.TransferNumber.load(),
+                 link.anmeldung || link.running ? " unfinished" : "");
+    std::fprintf(stderr, "SioState at the start of the last ticks:");
+    for (std::size_t i = ticks_ - std::min(ticks_, states_.size()); i < ticks_; ++i)
+      std::fprintf(stderr, " %d", states_[i % states_.size()]);
+    std::fprintf(stderr, "\n");
+    if (silentFrom_) std::fprintf(stderr, "dimmer silent since transfer %u\n", *silentFrom_);
+    std::fprintf(stderr, "fault last noted: %s, data errors since: %td\n", NameOf(fault_),
+                 dataErrors());
+    for (std::size_t i = shown_; i < messages_.size(); ++i)
+      std::fprintf(stderr, "message since: %s\n", messages_[i].c_str());
+  }
+
   const TForm1& form_;
   const std::vector<std::string>& messages_;
   Fault fault_ = Fault::None;
+  // The data errors, and the messages of any kind, shown before the fault was noted.
   std::ptrdiff_t reported_ = 0;
+  std::size_t shown_ = 0;
+  int connection_ = 0;
+  int tick_ = 0;
+  bool ended_ = false;
+  // The ticks of all connections so far, and the states the last of them began with, as a ring.
+  std::size_t ticks_ = 0;
+  std::array<int, 16> states_{};
+  // The transfer at which the dimmer was first seen silent.
+  std::optional<unsigned> silentFrom_;
 };
 
 }  // namespace
@@ -130,13 +200,11 @@
   for (int connection = 0; connection < kConnections && (connection == 0 || !script.silent());
        ++connection) {
     click(form.comm.BtComActivate);
-    std::optional<unsigned> silentFrom;
     for (int tick = 0; tick < kTicksPerConnection; ++tick) {
-      ExpectIdle(form.link);
-      if (script.silent() && !silentFrom) silentFrom = form.link.TransferNumber;
-      if (silentFrom)
-        Expect(form.link.TransferNumber - *silentFrom <= kTransfersOnceSilent,
-               "a silent dimmer ends the connection");
+      observer.noteTick(connection, tick);
+      observer.expectIdle();
+      if (script.silent()) observer.noteSilence();
+      observer.expectEndsOnceSilent();
       program.platform.executor.runPending();
       observer.noteFault(fault.exchange(Fault::None));
       for (const auto& [button, at] : clicks)
@@ -146,8 +214,9 @@
       observer.expectAnswered(onAtTick);
       if (!ticked) break;
     }
+    observer.noteEnd();
     // A fault in the last transfer is the switch-off's to report.
-    ExpectIdle(form.link);
+    observer.expectIdle();
     observer.noteFault(fault.exchange(Fault::None));
     if (form.sio_started) click(form.comm.BtComActivate);
     observer.expectAnswered(false);
